The house rewarded video keeps counting down while the app is paused or its window has lost focus, so a player can leave as soon as the card opens and still be paid for a video nobody watched. Only seconds the player stays for from start to end should count towards the reward. A second that is interrupted should be played again in full after the player returns. While the player is away the countdown label should read "Paused", and on return it should show the seconds left again. An uninterrupted show must keep its present texts and timing, and scripted shows must stay as they are.

The countdown today is a loop over whole seconds. `left` starts at the rounded-up `rewardedSeconds`, each pass writes the label through `CountdownText(left)`, waits with `co_await engine::WaitForRealSeconds(kTick)`, and then `--left` runs unconditionally. Before each wait the loop checks that the ad is alive, that it is still showing and that the show number matches. None of those checks asks whether anybody is looking at the screen.

So the reward is tied to elapsed unscaled time and not to watching. `IRewardedAd` promises `earnedReward` once the user has watched enough, and a player who switches to another window for the whole countdown has not done that. As long as frames keep coming, which is probably the case for a desktop window without focus, the loop reaches zero and calls `PayAndClose()`.

The engine already reports what I need: `Component` has the `OnPause` and `OnFocus` hooks, and the events reach active enabled components early in a frame, before routines whose wait has ended are resumed. The ad itself is not a component, so it receives neither event. The card is a scene object, however, and it lives about as long as the show, which makes it the natural place for something that listens.

I therefore put a small component, `WatchMeter`, on the card of a counted show. It remembers whether the app is paused, whether the window is unfocused, and whether the current second has been interrupted. `Countdown` tells it when a second begins and asks it afterwards whether that second was watched. The class sits in the anonymous namespace of this file, because nothing else needs it and the ad's class needs no new member for it.

Pause and focus need separate flags. A platform may report both when the player leaves and may undo them in either order on return. With a single flag, regaining focus would cancel a pause that is still in force. `Away()` is true while either flag is set, so the countdown goes on only when both are clear.

The interruption also has to be remembered separately from the present state. Suppose the app is paused and resumed between two frames: both events are then delivered in the same frame, and by the time the routine runs the player appears to be present. `UpdatePresence()` sets `interrupted_` as soon as `Away()` is true and does not clear it on return. Only `BeginSecond()` sets it afresh, to the value of `Away()` at that moment.

I considered waiting out the absence with `WaitUntil`, which would resume on the frame of the return. The engine reports zero seconds until the next wake while a routine waits on a condition, so the idle loop could probably not sleep for as long as the window stays in the background. Keeping the one-second wait and simply not counting it avoids that. The cost is that the part of a second already running when the player returns is not credited either.

I also considered splitting the second into short slices to keep partial progress. Each wait ends on the first frame at or after its time, so many short waits would add up more overshoot than one long one, and an undisturbed show would take longer than it does now. With `kTick` left at `1.0f` and the same single wait per pass, an uninterrupted show has the same number of waits and the same label texts.

Take `rewardedSeconds` of 3, with focus lost 1.5 seconds into the show and regained at 5.4, ignoring frame rounding. Under the present lines the waits end at 1, 2 and 3 seconds, and the reward is paid at 3 although the player left halfway through. Under the new lines the first second counts, and the waits ending at 2, 3, 4, 5 and 6 do not, because each of those seconds was interrupted or began while the player was away. The waits ending at 7 and 8 count, so the reward comes at 8. The label reads "Paused" from 1.5 to 5.4 and then "Reward in 2" straight away.

The ideal moment in that example would be 6.9, so the player waits 1.1 seconds longer than strictly necessary. For one absence the extra is the part of a second lost before leaving plus the part lost after returning, which is under two seconds apart from frame rounding. I find that acceptable, and it errs towards a player who really watches. With 2.5 seconds and no interruption nothing changes: the value rounds up to 3, the label reads 3, 2, 1, and three waits pass before the reward.

The order inside `Show()` matters. `Countdown` looks the meter up on the card when its body starts, and that probably happens inside `StartRoutine`, so the component has to be attached first. I attach it only in the branch that starts a countdown. A scripted show therefore keeps its "Playing" label whatever the focus does, because nothing there would react to it.

The coroutine outlives single frames and must not trust raw pointers across a wait. It holds the meter as an `engine::Ref`, which reads as null once the card's memory is released. If something else destroys the card while the ad still counts as showing, the present loop carries on and pays. I keep that by treating a missing meter as a watched second, since an answer to that situation is a separate question. The meter holds the label through a `Ref` as well and checks it before writing.

One limit is deliberate. A new meter assumes the player is present, because it learns of pause and focus only from events delivered after it is on the card. A rewarded video normally starts from something the player does in the game, so this is the sensible default. An unfocused window that is still fully visible also counts as away. I accept that, because focus is the only sign of attention the engine gives here.

A test should drive the engine by ticks and pin down four things. An undisturbed show pays after the same waits with the same texts. Posting a focus loss in the middle of a second stops the reward for as long as it lasts and turns the label to "Paused", and after focus returns the interrupted second is played again in full. A pause and a resume posted before the same frame still cost that second. Finally, when both pause and focus loss are in force, ending one of them alone does not let the countdown go on.

@@ -4,6 +4,10 @@
  * A show then ends in one of three ways: PayAndClose() queues the reward and then `closed`,
  * Close() queues `closed` alone, and Fail() queues `failedToShow` instead. All three go through
  * TakeDown(), and its clearing of `showing_` keeps a show from ending twice.
+ *
+ * The countdown pays for watching, not for waiting: a WatchMeter on the card listens for the app
+ * being paused and for the window losing the focus, and a second during which the player was away
+ * is played again.
  */
 #include "services/ads/detail/LocalRewardedAd.h"
 
@@ -11,19 +15,80 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
+#include "engine/ui/Text.h"
 #include "services/ads/HouseAdCards.h"
 
 namespace services::ads::detail {
 
 namespace {
 
-// One second of the countdown.
+// What the countdown label reads while the player is away.
+constexpr const char* kAwayText = "Paused";
+
+// One second of the countdown. It counts as a whole or not at all.
 constexpr float kTick = 1.0f;
 
 std::string CountdownText(int seconds) {
     return "Reward in " + std::to_string(seconds);
 }
+
+// Sits on the card of a counted show and knows whether the player stayed for the current second.
+// It also writes the countdown label, so that the label changes in the frame in which the player
+// leaves or returns and not only at the next tick. A new meter takes the player to be present,
+// because it hears only of changes that come after it was added.
+class WatchMeter final : public engine::Component {
+  public:
+    explicit WatchMeter(engine::Ref<engine::Text> label) : label_(std::move(label)) {}
+
+    // Starts a second of the countdown with `left` seconds to go. One that starts while the
+    // player is away is interrupted from the outset.
+    void BeginSecond(int left) {
+        left_ = left;
+        interrupted_ = Away();
+        UpdateLabel();
+    }
+
+    // True when the player has been present ever since the last BeginSecond().
+    bool WatchedSecond() const { return !interrupted_; }
+
+  protected:
+    void OnPause(bool paused) override {
+        paused_ = paused;
+        UpdatePresence();
+    }
+
+    void OnFocus(bool focused) override {
+        unfocused_ = !focused;
+        UpdatePresence();
+    }
+
+  private:
+    // Pause and focus are kept apart because a platform may report both and end them in any
+    // order; the player is back only when neither holds.
+    bool Away() const { return paused_ || unfocused_; }
+
+    // A return does not clear `interrupted_`: leaving and returning can both arrive in one frame,
+    // and the second is spoilt all the same.
+    void UpdatePresence() {
+        if (Away()) interrupted_ = true;
+        UpdateLabel();
+    }
+
+    void UpdateLabel() {
+        if (engine::Text* label = label_.get())
+            label->SetText(Away() ? std::string(kAwayText) : CountdownText(left_));
+    }
+
+    engine::Ref<engine::Text> label_;
+    int left_ = 0;
+    bool paused_ = false;
+    bool unfocused_ = false;
+    bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -81,25 +146,35 @@
             ad->opening.Raise(*ad, AdEventArgs{});
     });
     // In script mode no countdown is started, so the card stays up until Answer() or its close
-    // button ends the show.
+    // button ends the show. It gets no WatchMeter either: a script does not have to watch.
     if (state->answeredByScript) {
         if (countdown) countdown->SetText("Playing");
     } else {
+        // The meter has to be on the card before the routine starts, because Countdown() looks it
+        // up there.
+        if (engine::SceneObject* card = card_.get()) card->AddComponent<WatchMeter>(countdown_);
         state->engine->StartRoutine(Countdown(show));
     }
 }
 
 // Shows the seconds left once per tick, then pays. Rewarded seconds of 2.5 round up to 3, so the
-// text reads 3, 2, 1 and the reward comes after three waits. After a wait the code reaches the ad
-// through `self` alone, because `this` may no longer exist.
+// text of an undisturbed show reads 3, 2, 1 and the reward comes after three waits. A second that
+// the player did not watch from start to end is waited for again with the same number. While the
+// player is away the routine goes on waking once per tick; a WaitUntil would be asked every frame
+// and keep an idle window from sleeping.
+// After a wait the code reaches the ad through `self` and the meter through its Ref, because
+// neither `this` nor the card may exist any longer.
 engine::Routine LocalRewardedAd::Countdown(int show) {
     // Runs on the engine, not on the ad: it asks through a weak reference every second, so a
     // closed or released ad simply ends it.
     std::weak_ptr<LocalRewardedAd> self = weak_from_this();
+    engine::Ref<WatchMeter> meter;
+    if (engine::SceneObject* card = card_.get()) meter.Reset(card->GetComponent<WatchMeter>());
     float seconds = 0.0f;
     if (const std::shared_ptr<HouseAdState> state = state_.lock())
         seconds = state->settings.rewardedSeconds;
-    for (int left = static_cast<int>(std::ceil(seconds)); left > 0; --left) {
+    int left = static_cast<int>(std::ceil(seconds));
+    while (left > 0) {
         {
             // Locked inside its own block so that the strong reference is released before the
             // wait; held across it, the countdown would keep a dropped ad alive.
@@ -108,9 +183,12 @@
             // countdown of show 1 finds `showCount_` at 2 and ends, instead of paying early for
             // show 2.
             if (!ad || !ad->showing_ || ad->showCount_ != show) co_return;
-            if (engine::Text* text = ad->countdown_.get()) text->SetText(CountdownText(left));
+            if (WatchMeter* running = meter.get()) running->BeginSecond(left);
         }
         co_await engine::WaitForRealSeconds(kTick);
+        // Without a meter (the card is gone) nobody can tell, and the second counts.
+        const WatchMeter* finished = meter.get();
+        if (finished == nullptr || finished->WatchedSecond()) --left;
     }
     const std::shared_ptr<LocalRewardedAd> ad = self.lock();
     if (ad && ad->showing_ && ad->showCount_ == show) ad->PayAndClose();
@@ -168,7 +246,8 @@
 
 // Clears `showing_`, which also stops a running countdown at its next check. Dropping `onScreen`
 // comes last because it may release the last reference to this ad, which is why the callers hold
-// `self`.
+// `self`. The WatchMeter of a counted show goes with the card, so the next show starts with a
+// fresh one.
 void LocalRewardedAd::TakeDown() {
     showing_ = false;
     if (engine::SceneObject* card = card_.get()) card->engine()->Destroy(card);
